The tests for the controllable clock, random numbers and log leave several documented behaviours unchecked. They never read the wall clock in microseconds or a fractional monotonic millisecond, never reset the random generators, and check the level of only the first captured log line. Other tests may rely on these controls, so a regression could surface as a confusing failure elsewhere. Please extend the tests to cover both clock readings, a reset of both generators, the level and order of lines from every log helper, and clearing a capture. Existing checks must stay, and the program itself must not change.

These tests pin down the seams through which the rest of the test suite controls time, random draws and log output. If one of those seams misbehaves, the failure probably appears first in some unrelated test that trusts it. I therefore want this file to check the documented behaviour of the seams directly. Three areas fall short: the fine-grained clock readings, the reset of the generators, and the levels recorded by the log capture.

The first clock test sets the `ManualClock` to 1'700'000'123'456'789 microseconds and then checks the derived readings, starting with `Clock::timeSeconds()`, which gives 1'700'000'123. It does not ask for `Clock::nowMicroseconds()`. Suppose that function dropped the part below a millisecond and returned 1'700'000'123'456'000. The whole seconds and whole milliseconds would still be right, and the test would pass. Expecting the exact value that was set closes that gap, and it belongs before the coarser readings because they are documented as cuts of the same number.

The second clock test has a similar blind spot. It ends its manual section at 2'520'000 monotonic microseconds, which is a whole number of milliseconds. `Clock.h` says that `monotonicMilliseconds()` keeps the fraction while `milliseconds()` counts whole milliseconds. No value that is already a multiple of 1'000 microseconds can tell these two rules apart, so an implementation that truncated both, or neither, would look correct at that point.

Advancing by another 250 microseconds makes the rules visible. The monotonic reading becomes 2'520'250 microseconds, so `monotonicMilliseconds()` must give 2'520.25. The wall clock was set to 5 seconds before the last 20 milliseconds, so it stands at 5'020'250 microseconds and `milliseconds()` must give 5'020. A quarter of a millisecond is exactly representable in a double, which keeps the expected value free of rounding questions. This also exercises `advanceMicroseconds` by a direct call, and it has to happen before the source goes back to null, because afterwards the system clocks answer.

For the random generators, `Random::reset()` promises the state of a fresh process: the 48-bit generator as if `srand48` was never called, and `arc4random` on system entropy. The random tests seed the generators but never call `reset()`. A version that restored only one of the two, or that kept the last seed, would go unnoticed here and could make other tests depend on the order in which they run.

I do not want to pin literal values for the initial `lrand48` sequence. The header ties that state to the C library, and C libraries do not all start from the same one, so a constant could be right on one platform and wrong on another. Comparing with `::lrand48()` directly is no better, because once anything in the process has called `::srand48`, the library's generator is no longer in its initial state. What can be checked everywhere is that draws after one reset equal the draws after a later reset, with a different sequence from seed 12345 in between. The inequality matters: without it, a generator that ignored its seed would also satisfy the comparison.

The `arc4random` half needs a different argument, since system entropy has no expected value. I can record four draws from seed 7, seed with 7 again, call `reset()` and draw four more. If `reset()` left the seeded generator in place, these four would repeat the recorded ones exactly. With system entropy, the chance of the same four 32-bit values is 1 in 2^128, so the inequality is safe in practice. A single draw would collide once in 2^32 runs, which is why I compare four. Both halves need the same short loop, so one small function template that collects four values from any generator function is enough for them.

In the log test, the joined worker thread guarantees that both lines are present before the checks, and the error line comes first. Only that first line has its level checked. The worker's line comes from `logInfo`, so its level should be `LogLevel::Info`, and the capture should hold exactly two lines. Checking the last level and the count makes a wrong level or a duplicated line fail.

The other helpers deserve the same treatment. Logging one numbered line through each of `logDebug`, `logInfo`, `logWarning` and `logError` should give four lines with those levels, in that order. I search for each number inside the text instead of comparing the whole text, because the existing checks use fragments too and the point here is level and order. The size has to be asserted before indexing, so that a missing line fails cleanly instead of reading past the end of the vector.

Finally, `LogCapture::clear()` should empty the capture without ending it. After clearing, the count must be 0, and a following `logLine` with `LogLevel::Warning` must appear as the only line. Checking only for emptiness would miss a `clear()` that also stopped the collecting. The comment at the top of the file lists how the tests leave the process-wide state, so it must also say that the reset test leaves both generators as a fresh process has them.

@@ -1,7 +1,8 @@
 /*
  * Tests the places where time, random numbers and log output can be controlled from outside. The
  * clock source and the generators are process-wide, so the clock tests set the source back to null
- * and the seeded test returns to the system generator before ending.
+ * before ending, the seeded test returns to the system generator, and the reset test leaves both
+ * generators as a fresh process has them.
  */
 #include "TestSupport.h"
 #include "engine/base/Clock.h"
@@ -10,16 +11,30 @@
 
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace engine;
 
 namespace {
+
+// The next four values of `generator`, in the order drawn.
+template <typename Generator>
+auto drawFour(Generator generator)
+{
+    std::vector<decltype(generator())> values;
+    for (int i = 0; i < 4; ++i) {
+        values.push_back(generator());
+    }
+    return values;
+}
 
 TEST(ClockTest, SecondsAndMillisecondsComeFromOneSource)
 {
     ManualClock clock;
     Clock::setSource(&clock);
     clock.setMicroseconds(1'700'000'123'456'789);
+    // The source's own reading comes through uncut; the coarser ones follow from it.
+    EXPECT_EQ(Clock::nowMicroseconds(), 1'700'000'123'456'789);
     EXPECT_EQ(Clock::timeSeconds(), 1'700'000'123);
     // Whole milliseconds: 123.456789 seconds past the round figure reads as 123,456. Adding 600 ms
     // carries into the next second and gives 124,056.
@@ -50,6 +65,11 @@
     clock.advanceMilliseconds(20);
     // 2,500 ms plus 20 ms, so the manual monotonic clock started at zero.
     EXPECT_EQ(Clock::monotonicMicroseconds(), 2'520'000);
+    // The monotonic milliseconds keep the fraction. The wall clock, set to 5 s before the 20 ms,
+    // counts whole milliseconds only.
+    clock.advanceMicroseconds(250);
+    EXPECT_DOUBLE_EQ(Clock::monotonicMilliseconds(), 2'520.25);
+    EXPECT_DOUBLE_EQ(Clock::milliseconds(), 5'020.0);
     Clock::setSource(nullptr);
     // The system's monotonic clock never goes back.
     std::int64_t first = Clock::monotonicMicroseconds();
@@ -80,6 +100,22 @@
     Random::useSystemArc4random();
 }
 
+TEST(RandomTest, ResetForgetsTheSeedsOfBothGenerators)
+{
+    // C libraries differ in their initial state, so the draws are compared, not spelled out.
+    Random::reset();
+    const auto fresh = drawFour(Random::lrand48);
+    Random::srand48(12345);
+    EXPECT_NE(drawFour(Random::lrand48), fresh);
+    Random::seedArc4random(7);
+    const auto seeded = drawFour(Random::arc4random);
+    Random::seedArc4random(7);
+    Random::reset();
+    EXPECT_EQ(drawFour(Random::lrand48), fresh);
+    // System entropy repeats four seeded draws with a chance of 1 in 2^128.
+    EXPECT_NE(drawFour(Random::arc4random), seeded);
+}
+
 TEST(LogTest, CapturesLinesFromAnyThread)
 {
     quilltest::LogCapture capture;
@@ -90,6 +126,31 @@
     EXPECT_TRUE(capture.contains("save failed: disk full"));
     EXPECT_TRUE(capture.contains("from the save thread 2"));
     EXPECT_EQ(capture.lines().front().level, LogLevel::Error);
+    EXPECT_EQ(capture.lines().back().level, LogLevel::Info);
+    EXPECT_EQ(capture.count(), 2u);
+}
+
+TEST(LogTest, KeepsLevelsInOrderAndGoesOnAfterClear)
+{
+    quilltest::LogCapture capture;
+    logDebug("line %d", 0);
+    logInfo("line %d", 1);
+    logWarning("line %d", 2);
+    logError("line %d", 3);
+    const LogLevel levels[] = {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error};
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 4u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].level, levels[i]) << "line " << i;
+        EXPECT_NE(lines[i].text.find("line " + std::to_string(i)), std::string::npos);
+    }
+    capture.clear();
+    EXPECT_EQ(capture.count(), 0u);
+    // Clearing empties the capture but does not end it.
+    logLine(LogLevel::Warning, "after clearing");
+    ASSERT_EQ(capture.count(), 1u);
+    EXPECT_EQ(capture.lines().front().level, LogLevel::Warning);
+    EXPECT_TRUE(capture.contains("after clearing"));
 }
 
 } // namespace
